A report page can carry more lines than the number it says it holds, for instance when a header, a block of fields and a footer together outgrow a short page. Today the surplus body lines are silently left off the paper, and the last body lines that are painted lie underneath the footer, so both become unreadable. Printed, PDF and preview output should show every body and footer line of such a page, inside the printable area and without the two parts covering each other. Pages whose lines fit must look exactly as they do now.

PaintPage takes its number of rows from page.lines alone, raised to at least 1. That number gives lineHeight, and it also goes into FitFont, so the whole geometry of the page rests on what the page declares. What the page really carries, body.size() plus footer.size(), is never compared with it. As long as the declared number is at least that sum, the picture is right.

When the sum is larger, two things go wrong. The body loop stops at lines, so body entries from that index on are not painted, and nothing tells the caller. The loop also ignores the footer, although page.lines is documented as including it. Body entries in the last footer.size() rows are therefore painted first, and then the footer is painted on top of them.

Take an area 9600 pixels high and a page with lines 60, a body of 62 lines and a footer of 2. The present code makes rows of 160 pixels and paints body entries 0 to 59, so entries 60 and 61 are lost. The footer starts at 9600 - 320 = 9280, which is also the top of body entry 58, so entries 58 and 59 share their rows with the two footer lines. Four of the 62 body lines are missing or unreadable. A body of 59 lines shows the milder form: nothing is dropped, but entry 58 collides with the first footer line.

The layout is meant to break pages before this happens, and whether it always can is something I would still have to check there. A template may ask for as few as 20 lines on a page, while a header, one record's block of fields and a footer have no such small limit that I know of. A piece that cannot be split probably ends up on one page regardless. The bound in the body loop already allows for too long a body, but it answers by discarding text, which is the wrong answer for a report.

I see three ways out. Tightening the bound to lines minus the footer would remove the collision but discard even more body lines. Continuing the surplus on an extra sheet would keep the text, but page numbers belong to the layout, so the painter would produce a sheet that the layout has not numbered. The third way is to divide the area into as many rows as the page needs. The font is already chosen separately for each page, so a slightly smaller one on a crowded page fits the existing design, and no text is lost.

So the row count becomes the largest of page.lines, body.size() + footer.size() and 1. I put it in a small function, CountRows, because FitFont and lineHeight must both use the same number. If only lineHeight shrank, the font would be too tall for its rows and the text would be cut off. With a shared count, the font's height ratio and the row height shrink together. The parameter of FitFont becomes rows, since it no longer always equals the lines member of the page.

With that count the body loop needs no bound, and the body and footer loops differ only in their starting position. I let both go through one helper, PaintLines, so that a limit cannot be applied to one part and forgotten for the other. The footer keeps its formula, area.bottom() minus its own height. Because the rows hold both parts, that position is at or below the end of the body.

For the example, the new count is 64 and the rows are 150 pixels high. The body ends at 62 * 150 = 9300, and the footer starts at 9600 - 300 = 9300, directly beneath it. If height is the tighter ratio, the font shrinks by about 60/64; if width is the tighter one, it may not change at all. The pen follows lineHeight / 20, so rules go from 8 to 7.5 pixels. For a page with lines 60, a body of 50 and a footer of 2, the count stays 60, the rows stay 160 pixels high and the footer still starts at 9280, so ordinary pages keep their appearance.

Some edges deserve care. A footer that alone exceeds page.lines currently starts above the top of the area; with the new count it starts at the top or lower. An empty page with lines 0 still gets one row, so neither division meets a zero. The width stays page.width, raised to at least 1, because the page defines it as the widest line the layout makes, so the columns do not have this problem.

A test should paint one page with a surplus body and check that the last body line and both footer lines appear at distinct heights inside the area. It should also cover a body that overlaps the footer by a single line without exceeding page.lines, and a footer longer than page.lines. A page that exactly fills its declared lines should keep its present row height and footer position, which guards the common case. Paint keeps its signature and its result, so the preview and the renderer need no change.

@@ -2,7 +2,8 @@
  * Draws pages of text lines with a QPainter, with one font size for each page so that its rows and
  * columns both fit. Paint takes pages from the layout one by one, PaintPage divides the area into
  * equal rows, and PaintLine fills one row. Body lines run from the top, while the footer is placed
- * against the bottom edge.
+ * against the bottom edge. A page that carries more lines than it is meant to hold gets more and
+ * smaller rows, so that no line is dropped and the footer never covers the body.
  */
 #include "reportengine/QtReportPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 
 #include <string>
+#include <vector>
 
 #include "reportengine/ReportLayout.h"
 #include "storage/Utf8Text.h"
@@ -29,8 +31,9 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The pixel size of the font that fits lines lines of width characters into area.
-QFont FitFont(const QRectF& area, int lines, int width, QPaintDevice& device)
+// The font in the pixel size that fits the given number of rows, each of width characters, into
+// area.
+QFont FitFont(const QRectF& area, int rows, int width, QPaintDevice& device)
 {
     QFont font(CQtReportPainter::kFontFamily);
     font.setStyleHint(QFont::TypeWriter);
@@ -41,7 +44,7 @@
     constexpr int kProbe = 100;
     font.setPixelSize(kProbe);
     const QFontMetricsF metrics(font, &device);
-    const qreal byHeight = area.height() / lines / metrics.lineSpacing();
+    const qreal byHeight = area.height() / rows / metrics.lineSpacing();
     const qreal byWidth = area.width() / width / metrics.horizontalAdvance(QLatin1Char('M'));
     font.setPixelSize(qMax(1, static_cast<int>(kProbe * qMin(byHeight, byWidth))));
     return font;
@@ -61,20 +64,36 @@
                      ToQString(line.text));
 }
 
+// The rows to divide the page into: the lines it is meant to hold, or the lines of its body and
+// footer together when those are more. At least one, since the height is divided by it.
+int CountRows(const CReportPage& page)
+{
+    const int carried = static_cast<int>(page.body.size() + page.footer.size());
+    return qMax(qMax(page.lines, carried), 1);
+}
+
+// Paints all the lines on successive rows, the first of them at top.
+void PaintLines(QPainter& painter, const std::vector<CReportLine>& lines, qreal top,
+                qreal lineHeight, const QRectF& area, const QFont& normal, const QFont& bold)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        PaintLine(painter, lines[i], top + i * lineHeight, lineHeight, area, normal, bold);
+}
+
 void PaintPage(QPainter& painter, const CReportPage& page, const QRectF& area, QPaintDevice& device)
 {
-    // At least one line and one column, since FitFont divides by both.
-    const int lines = qMax(page.lines, 1);
-    const QFont normal = FitFont(area, lines, qMax(page.width, 1), device);
+    // The font and the row height must come from the same count, or the text outgrows its rows.
+    const int rows = CountRows(page);
+    // At least one column, since FitFont divides by the width too.
+    const QFont normal = FitFont(area, rows, qMax(page.width, 1), device);
     QFont bold = normal;
     bold.setBold(true);
-    const qreal lineHeight = area.height() / lines;
+    const qreal lineHeight = area.height() / rows;
     painter.setPen(QPen(Qt::black, qMax<qreal>(1.0, lineHeight / 20)));
-    for (size_t i = 0; i < page.body.size() && static_cast<int>(i) < lines; ++i)
-        PaintLine(painter, page.body[i], area.top() + i * lineHeight, lineHeight, area, normal, bold);
+    PaintLines(painter, page.body, area.top(), lineHeight, area, normal, bold);
+    // There are rows for both parts, so the footer starts at or below the end of the body.
     const qreal footerTop = area.bottom() - page.footer.size() * lineHeight;
-    for (size_t i = 0; i < page.footer.size(); ++i)
-        PaintLine(painter, page.footer[i], footerTop + i * lineHeight, lineHeight, area, normal, bold);
+    PaintLines(painter, page.footer, footerTop, lineHeight, area, normal, bold);
 }
 
 }  // namespace
